Simplify how `remove filter` and `remove filters` are carried out. The decision to take one filter or all of them is held twice today: as a local flag in `removefilters` and as a null pointer passed to `dropfilters`. The object descriptor is released on two separate paths, and the "did the list change" result is tested twice in a row. This makes it easy to miss a release or a redraw step when the command is next touched. The choice should be recorded once and the descriptor released in one place. Error numbers, redrawing and the filters removed must stay as they are.

`removefilters` serves two statement forms, and the difference between them travels through the code in two shapes. It computes `all` from the first atom, and it later turns that flag into a pointer with `all ? nullptr : &choice`. `dropfilters` then has to know that a null `one` means every filter. Nothing in `filterchoice` says so: its comment only speaks of an index or a name. I want the choice itself to say which form it came from.

The position of `of` is split in the same way. `at` starts at 1, and only the `filter` branch adds the length of the expression to it. That arithmetic belongs with the reading of the choice, because `readchoice` is the code that consumes those atoms. If `readchoice` starts at the `filter` or `filters` atom, it can set `*used` to 1, return at once for `filters`, and otherwise add what `expression` used. `removefilters` is then left with one call and one check for `of`.

For `remove filters of` a graphic, the present code skips the branch and leaves `at` at 1. With the new code `readchoice` sets `*used` to 1, marks the choice as all and returns 0, so `of` is still looked for at atom 1. For `remove filter "3" of` a graphic, where the quoted text is a single atom, `expression` uses one atom and `at` becomes 2 both before and after. An error from `expression` is returned before any descriptor is read, exactly as it is now.

`dropfilters` also has a condition that says more than it needs to. It looks the name up when `one->name[0] != 0 || index == 0`. In `readchoice`, a name is stored only in the branch that also sets `out->index` to 0, and `name` starts out empty. A non-empty name therefore implies index 0, and the first half of the condition can never decide anything by itself. Testing `index == 0` gives the same answer for every choice that `readchoice` produces. I will state that rule in the comment beside the code that establishes it, so that the shorter test does not look like an oversight.

With the text "3", the choice holds index 3 and an empty name. The old condition is false on both sides and the new one is false too, so the number goes straight to the range check. With a name such as "Blur", the index is 0 and both conditions lead to `filternametoidx`. The odd case is the text "0": it gives index 0 and an empty name, so both versions look up the empty name. I am keeping that on purpose, because the stored list allows a name of length 0 and such a filter could be found this way.

The other half of the work is the end of `removefilters`. It releases the descriptor once when the object is refused and once at the end, and it tests `changed` in two consecutive `if` statements. The part that works on the graphic can move into a helper that borrows the descriptor and returns the error number. The caller then has a single `writeobj` after it, and the helper can simply return when the object is refused or when the list did not change.

I considered a small guard object that calls `writeobj` in its destructor. A failed `scanobj` has already released what it took, so such a guard would have to be set up only after the read has succeeded, which adds a type to a command with a single owner. A plain function with one release after it is shorter and fits the rest of this code better.

The order of steps inside the helper matters. The kind is still tested before `namedspot` is called, because that function is only meant for a spot. After that, one reference `s` can serve both the class test and the line test. When the list changed, `spotchanged` comes first, then `killpictbuffer`, and then the redraw if the spot is on screen, so the redraw cannot pick up the picture made with the old filters. `s` does not outlive the helper, and the release follows its return.

Nothing outside this file has to change. `removefilters` keeps its signature, answers 5 without `of` and 2 for an object that is no graphic or is a line, and still answers 0 when the chosen filter is not found.

A test should pin down both forms through `removefilters` itself. `filters` on a graphic without any must still answer 0 and redraw, while an unknown filter name must answer 0 without marking or redrawing anything. A field and a line graphic must each give 2, with `writeobj` called exactly once. A choice given as "3" and one given by name should remove the filter they name, and a choice longer than one atom should confirm that `of` is found after it.

@@ -28,21 +28,32 @@
   if (window != nullptr && moviehooks.dumpmoovs != nullptr) moviehooks.dumpmoovs(window, true);
 }
 
-// Which filter a `filter` form names: a 1-based index, or a name.
+// What a `filter` or `filters` form names: one filter by 1-based index or by name, or all of them.
 struct filterchoice {
+  // Set for `filters`; index and name are then not read.
+  bool all = false;
   // 0 means no usable number was read, and the name decides.
   SInt32 index = 0;
   Str255 name{0};
 };
 
+// Reads the choice from the atoms at `filter` or `filters`; *used counts that word too.
 short readchoice(hier* context, atom* atoms, const char* source, Handle variables, long* used, filterchoice* out) {
+  *used = 1;
+  if (atoms[0].token == tkfilters) {
+    out->all = true;
+    return 0;
+  }
   fred value{};
-  if (const short err = expression(context, atoms, source, variables, used, &value)) return err;
+  long length = 0;
+  if (const short err = expression(context, atoms + 1, source, variables, &length, &value)) return err;
+  *used += length;
   Str255 text;
   fredtotext(&value, text);
   disposfred(&value);
   // Text that reads as a number is an index, anything else a name: "3" gives index 3 and an empty
-  // name. A failed conversion clears the index, so that the name is used.
+  // name. A failed conversion clears the index: a name is only kept with index 0, so the index
+  // alone tells whether the name decides.
   if (stringisnumber(text) != 1 || stringtolong(text, &out->index) != 0) {
     out->index = 0;
     SetPascal(out->name, PascalView(text));
@@ -51,19 +62,19 @@
 }
 
 // Takes the chosen filter, or every filter, off the graphic; true when its list changed.
-bool dropfilters(spot& s, const filterchoice* one) {
+bool dropfilters(spot& s, const filterchoice& choice) {
   // Dropping every filter reports a change even when the graphic had none, so the caller still
   // redraws it.
-  if (one == nullptr) {
+  if (choice.all) {
     SetPictFilterHandle(s.alts, nullptr);
     return true;
   }
   Handle list = GetPictFilterHandle(s.alts);
   if (list == nullptr) return false;
-  SInt32 index = one->index;
-  if (one->name[0] != 0 || index == 0) {
+  SInt32 index = choice.index;
+  if (index == 0) {
     SInt16 found = -1;
-    if (!filternametoidx(list, &found, one->name)) return false;
+    if (!filternametoidx(list, &found, choice.name)) return false;
     // The lookup answers from 0; adding one lets names and numbers share the range check below.
     index = found + 1;
   }
@@ -72,6 +83,24 @@
   if (index < 1 || index > filtercount(list)) return false;
   const SInt16 before = filtercount(list);
   return killfilterbyidx(list, SInt16(index - 1)) == 0 && filtercount(list) < before;
+}
+
+// Drops the chosen filters of the graphic d names and shows the change; d stays held.
+short dropfromgraphic(const objread& d, const filterchoice& choice) {
+  // The kind is tested first, as namedspot is only asked about a spot. Line graphics are refused
+  // along with fields and buttons.
+  if (d.kind != refspot) return kErrUnexpected;
+  spot& s = namedspot(d);
+  if (s.spotclass != classgraphic || s.type == styleline) return kErrUnexpected;
+  // A filter that is not found is no error: nothing is marked or redrawn and the command still
+  // answers 0.
+  if (!dropfilters(s, choice)) return 0;
+  spotchanged(d);
+  // The buffered picture goes before the redraw below, which would otherwise find the one made
+  // with the old filters.
+  killpictbuffer(&s);
+  if (wind open{}; spotonscreen(d, &open)) drawread(&d);
+  return 0;
 }
 
 }  // namespace
@@ -99,39 +128,17 @@
 }
 
 short removefilters(hier* context, atom* atoms, const char* source, Handle variables) {
-  const bool all = atoms[0].token == tkfilters;
   filterchoice choice;
   // Index of the atom where `of` must stand: 1 for `filters`, or 1 plus the length of the choice,
   // so a one-atom choice puts it at 2.
-  long at = 1;
-  if (!all) {
-    long used = 0;
-    if (const short err = readchoice(context, atoms + 1, source, variables, &used, &choice)) return err;
-    at += used;
-  }
+  long at = 0;
+  if (const short err = readchoice(context, atoms, source, variables, &at, &choice)) return err;
   if (atoms[at].token != tkof) return kErrNoOf;
   objread d{};
   long used = 0;
   if (const short err = scanobj(context, atoms + at + 1, source, variables, &used, &d)) return err;
-  // The kind is tested first, as namedspot is only asked about a spot. Line graphics are refused
-  // along with fields and buttons.
-  if (d.kind != refspot || namedspot(d).spotclass != classgraphic || namedspot(d).type == styleline) {
-    writeobj(&d);
-    return kErrUnexpected;
-  }
-  spot& s = namedspot(d);
-  // A filter that is not found is no error: nothing is marked or redrawn and the command still
-  // answers 0.
-  const bool changed = dropfilters(s, all ? nullptr : &choice);
-  if (changed) {
-    spotchanged(d);
-    // The buffered picture goes before the redraw below, which would otherwise find the one made
-    // with the old filters.
-    killpictbuffer(&s);
-  }
-  if (wind open{}; changed && spotonscreen(d, &open)) drawread(&d);
-  // This comes last because s refers into what d names and drawread still needs d; it runs whether
-  // or not the list changed.
+  // The release comes after all work on the graphic, and runs whatever the result.
+  const short result = dropfromgraphic(d, choice);
   writeobj(&d);
-  return 0;
+  return result;
 }
